When a new boss makes a chain of a different length from the one a test asks `Body` for, the fixture builds its own segments, head and jaws but leaves the boss's parts in the room. Only the laid-out body should remain, so that lookups and counts describe it alone.

`Body` accepts the chain that a new `o_Boss` builds only when `mParts` is an array and `mPartsCount` equals `segments`. If either test fails, `built` is false and the loop creates `o_BossSpikePart` instances, with a head and jaws made afterwards. Nothing at that point removes what the boss has already created, so a rejected chain stays alive beside its replacement. Suppose a test asks for 3 segments and the boss makes 4. `built` is false, 3 more segments appear, and 7 are alive although the body has 3. Looking up the first head or jaw could then return one of the boss's own, which was never placed. When the boss makes exactly 3, `built` is true and those 3 are reused, both now and afterwards.

I want the rejected parts gone before the loop makes new ones. The value of `built` has to be computed first, because it depends on the boss's own `mParts` and `mPartsCount`. Removing parts unconditionally would be simpler, but it would destroy the chain that the matching case is meant to keep. In the example, the 4 original segments go first and exactly 3 remain.

The boss stays alive during this removal, and a part's Destroy event probably acts on its boss. I therefore pass `false` to `instance_destroy`, which skips that event. I name `o_BossSpikePart` and `o_BossHead` alongside `o_BossPart`, so the cleanup does not depend on how those objects inherit. The base shell is not on the list, because the fixture makes no replacement for it. If the boss has made no parts, the existence check turns the removal into a no-op.

A longer rejected chain would also leave ids of destroyed instances in `mParts` beyond the new count. Setting `mParts` to 0 discards the old array, and the indexed writes that follow build a fresh one. Whether the boss keeps a separate reference to its own head still has to be checked. A test for this should force a mismatched chain, then expect the requested number of segments, one head and one jaw on each side. It should also confirm that a matching chain keeps its original instances.

@@ -30,6 +30,18 @@
 {
     game::Set(instance, bv::x, px);
     game::Set(instance, bv::y, py);
+}
+
+// Removes the segments, head and jaws a new o_Boss made for itself, and its list of them. Their
+// Destroy events are skipped, since the boss they belong to stays.
+void DropOwnParts(CInstance* boss)
+{
+    for (const int object :
+         {obj::o_BossPart, obj::o_BossSpikePart, obj::o_BossHead, obj::o_BossJawL, obj::o_BossJawR})
+        if (game::Exists(nullptr, nullptr, object))
+            game::Call(bi::instance_destroy, nullptr, nullptr, {object, false});
+    // A longer chain would leave dead ids past the new count.
+    game::Set(boss, gv::mParts, 0);
 }
 
 }  // namespace
@@ -85,9 +97,11 @@
     CInstance* boss = Create(obj::o_Boss);
     Place(boss, bx, by);
     // Segments are reused only when mParts is an array and mPartsCount equals the requested count.
-    // Otherwise spiked segments, a head and jaws are made here.
+    // Otherwise the boss's own parts go, and spiked segments, a head and jaws are made here.
     const bool built = game::Get(boss, gv::mParts).Kind() == VALUE_ARRAY &&
                        game::Equal(game::Get(boss, gv::mPartsCount), segments);
+    if (!built)
+        DropOwnParts(boss);
     for (int i = 0; i < segments; ++i) {
         CInstance* segment = built ? Instance_FindById(game::Get(boss, gv::mParts, i).Int()) : Create(obj::o_BossSpikePart);
         Place(segment, bx, by + kSpacing * i);
